The user-acquisition tests leave room for regressions in the promise that a milestone goes once per installation to both attribution and Firebase. Milestones are read from Appsflyer alone, so a lost Firebase copy mostly goes unnoticed. After a restart, nothing checks that the install, a finished level or the day-one retention stays silent, or that ad counting carries on to its next milestone. Starts one and six to nine are recorded but never compared. Please cover these cases, and check that a resume 23 hours after the first launch is still too early for retention.

The controller's contract says that each milestone goes once per installation, to the attribution and Firebase services, and that stored counters and flags make sure of it. The tests have to hold both halves of that sentence, the "once" and the "both". When I compare them with the present checks, each half is covered only in part.

The "both" half is lost in the `Milestones()` helper. It walks over `Sent()`, keeps the lines that start with `Appsflyer ` and cuts off ten characters. Its comment says that milestones reach both services and that reading one of them lists each milestone once. That is convenient for the expectations, but it assumes the very thing that a test ought to confirm.

Take a journal that holds `Appsflyer level_1_finished` with no matching Firebase line. Today the helper returns a list with `level_1_finished`, and an expectation of that list passes. With the new helper the returned list is the same, but the Firebase list is empty, the comparison inside the helper fails, and the message says that the two services differ.

I put this comparison inside `Milestones()` and do not repeat it in the tests, because then existing callers gain it without any change to their expected lists. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The order should match as well: the start of the first session already shows each event going to Appsflyer and then to Firebase, so filtering by service keeps the same sequence. The world marks Firebase as ready from the beginning, so its lines should not be held back.

The filtering itself moves to `SentTo`, which takes the service name and computes the length of the prefix. The hand-counted 10 disappears, and the same function can read any other service in the journal. I need that for the install event, which goes to AppMetrica and Amplitude and therefore never shows up in `Milestones()`.

The "once" half is weak across starts. The first-start test checks what a fresh installation sends and stops there. If the install event went out at every start, that test would still pass. I restart the controller at its end and expect empty lists for AppMetrica and Amplitude. I ask about those two services by name and do not demand an empty journal, because the point is the install event and not silence in general.

Starting again needs care. If a test assigns `world.Start()` to a controller that still lives, the new one is made and started before the old one is destroyed, and for a while both hear events. The test for default parameters already works around this with an explicit `reset()` and a comment. Since several tests now need the same two steps, I make them a `Restart` helper that carries the explanation, and that test uses it too. `Restart` takes the pointer by reference, so the test still owns the controller, which is declared after the world and goes before it.

The session test has a smaller gap. It records eleven starts in `perStart`, but the entry for start one is never compared, and the entries for starts six to nine are skipped. If start seven sent `sessions_start_5` again, `perStart[6]` would hold it and nobody would look. The session milestones are 1, 3, 5 and 10, so indices 5 to 8 must be empty, and index 0 must hold `sessions_start_1` followed by `day_1_session`. The message names the start as index plus one, because a bare index would mislead whoever reads the failure.

For retention, the present test resumes 14 hours after the first launch and then 25 hours after it. A threshold wrongly set at 20 hours would pass both checks. I split the 11-hour step into 9 and 2, which adds a resume at 23 hours that must still send nothing, while the resume at 25 hours sends `day_1_retention` as before. I stay away from exactly 24 hours: whether that bound is inclusive is not something these tests settle today, and I do not want to fix it by accident.

The retention test also ends by reading `m_wasDay1Retention` from a new controller. That proves the flag is stored, but not that it is obeyed. A controller that loads `true` and still sends on resume would pass. So I keep the flag check, clear the journal to drop whatever the new start itself sends, and then pause and resume once more, expecting no milestone. The pause and resume pair now occurs often enough to deserve the `PauseAndResume` helper. The comment on the first controller's destruction says that only the second one hears the later pauses; with a third controller that is no longer true, so I reword it.

The level checks repeat `OnLevelComplete(10)` on the same controller, so a flag kept only in memory is enough to pass them. After a restart, level 10 must again send nothing, and level 20 must send just `level_14_finished`, since the level milestones run 1, 3, 7, 14, 30 and 60. I choose 20 because it lies clearly between 14 and 30, so the expectation does not depend on how a level that equals a milestone is treated.

For ads, the present test ends once a new controller reads back a count of 11. I continue from there. Eighteen more closed interstitials bring the count to 29, which must be silent, and one rewarded video plus one interstitial bring it to 31, which must yield `ad_performed_inter_30`. If the new controller restarted the count at zero, those twenty ads would never reach thirty. If it forgot that the milestone at ten had gone, `ad_performed_inter_10` would appear among the first eighteen. One sequence therefore catches both faults.

I considered a table of every milestone for levels and ads, but it would mostly repeat the constants in the controller. The faults that matter here are in storage and in routing, and one step past a restart exercises them. I also leave out clicked ads, because the attribution sent for them is a different subject. The expected event names follow the patterns that are already asserted, such as `level_7_finished` and `ad_performed_inter_10`. The production code does not change; what remains is to run the suite and confirm that the Firebase side agrees in the tests that so far looked at Appsflyer only.

@@ -3,8 +3,9 @@
  * starts. UAWorld keeps one store for its whole life, and each Start makes a fresh controller on
  * it, so whatever carries over between starts went through storage. Time is a clock set to a fixed
  * local moment and moved by hand. The tests drive the controller through level calls, ad events
- * and pause and resume, then read the milestones from the journal. A controller must go before its
- * world, which is why tests declare it second.
+ * and pause and resume, then read the milestones from the journal, where Appsflyer and Firebase
+ * must have got the same ones. A controller must go before its world, which is why tests declare
+ * it second.
  */
 #include "analytics/ua/UAEventsController.h"
 #include "ads/contract/AdsEvents.h"
@@ -52,13 +53,32 @@
         controller->Init();
         return controller;
     }
-    // Milestones reach both Appsflyer and Firebase; reading one service lists each of them once.
-    // The 10 cut off is the length of "Appsflyer " with its space.
+    // The application closed and started again. The old controller goes first, because plain
+    // assignment would start the new one while the old one was still alive and hearing events.
+    void Restart(std::unique_ptr<UAEventsController>& controller) {
+        controller.reset();
+        controller = Start();
+    }
+    // The application goes to the background and comes back.
+    void PauseAndResume() {
+        auto& pause = engine.Get<engine::ApplicationPause>();
+        pause.SetPaused(true);
+        pause.SetPaused(false);
+    }
+    // The events one service got, in order and without the service's name.
+    Lines SentTo(const std::string& service) const {
+        const std::string prefix = service + " ";
+        Lines events;
+        for (const std::string& line : Sent())
+            if (line.rfind(prefix, 0) == 0) events.push_back(line.substr(prefix.size()));
+        return events;
+    }
+    // Milestones reach both Appsflyer and Firebase. One list is returned, so each milestone is
+    // in it once, and any difference between the two services fails the test.
     Lines Milestones() const {
-        Lines lines;
-        for (const std::string& line : Sent())
-            if (line.rfind("Appsflyer ", 0) == 0) lines.push_back(line.substr(10));
-        return lines;
+        const Lines milestones = SentTo("Appsflyer");
+        EXPECT_EQ(SentTo("Firebase"), milestones) << "Firebase and Appsflyer differ";
+        return milestones;
     }
 };
 
@@ -70,6 +90,11 @@
     EXPECT_EQ(world.Params(0)["appsflyer_device_id"], world.appsFlyer->GetAppsFlyerId());
     // The install event carries the device id and nothing else, not even the default parameters.
     EXPECT_EQ(world.Params(0).size(), 1u);
+
+    // The install goes once per installation, so a second start leaves both its services alone.
+    world.Restart(controller);
+    EXPECT_EQ(world.SentTo("AppMetrica"), Lines{});
+    EXPECT_EQ(world.SentTo("Amplitude"), Lines{});
 }
 
 TEST(UAEvents, SessionMilestonesGoOnceAtOneThreeFiveAndTen) {
@@ -80,10 +105,13 @@
     for (int start = 1; start <= 11; ++start) perStart.push_back(world.Start()->Data.m_sessionsCount == start
                                                                      ? world.Milestones()
                                                                      : Lines{"wrong count"});
+    EXPECT_EQ(perStart[0], (Lines{"sessions_start_1", "day_1_session"}));
     EXPECT_EQ(perStart[1], Lines{}) << "a second start on the same day";
     EXPECT_EQ(perStart[2], Lines{"sessions_start_3"});
     EXPECT_EQ(perStart[3], Lines{});
     EXPECT_EQ(perStart[4], Lines{"sessions_start_5"});
+    for (std::size_t index = 5; index <= 8; ++index)
+        EXPECT_EQ(perStart[index], Lines{}) << "start " << index + 1;
     EXPECT_EQ(perStart[9], Lines{"sessions_start_10"});
     EXPECT_EQ(perStart[10], Lines{});
 }
@@ -91,7 +119,7 @@
 TEST(UAEvents, ANewCalendarDaySendsItsSessionEventAndADayLaterResumeItsRetentionOnce) {
     UAWorld world;
     auto first = world.Start();
-    // Destroyed first, so that only the second controller hears the pauses below.
+    // Destroyed first, so that the first controller does not hear the pauses below.
     first.reset();
     engine::WallClock::Advance(hours(14));  // 00:00 local on the next day
     auto controller = world.Start();
@@ -100,20 +128,25 @@
     EXPECT_EQ(world.Milestones(), Lines{"day_1_session"});
 
     world.journal.ClearLines();
-    auto& pause = world.engine.Get<engine::ApplicationPause>();
-    pause.SetPaused(true);
-    pause.SetPaused(false);
+    world.PauseAndResume();
     EXPECT_TRUE(world.Milestones().empty()) << "14 hours after the first launch";
-    // 14 + 11 = 25 hours since the first launch, which is past a full day. Nothing is sent until a
-    // resume.
-    engine::WallClock::Advance(hours(11));
-    pause.SetPaused(true);
-    pause.SetPaused(false);
+    engine::WallClock::Advance(hours(9));
+    world.PauseAndResume();
+    EXPECT_TRUE(world.Milestones().empty()) << "23 hours after the first launch";
+    // 14 + 9 + 2 = 25 hours since the first launch, which is past a full day. Nothing is sent
+    // until a resume.
+    engine::WallClock::Advance(hours(2));
+    world.PauseAndResume();
     // The second pause and resume must add nothing, as the retention event goes only once.
-    pause.SetPaused(true);
-    pause.SetPaused(false);
+    world.PauseAndResume();
     EXPECT_EQ(world.Milestones(), Lines{"day_1_retention"});
-    EXPECT_TRUE(world.Start()->Data.m_wasDay1Retention) << "stored";
+
+    // The next controller has not sent the retention itself; only the stored flag holds it back.
+    world.Restart(controller);
+    EXPECT_TRUE(controller->Data.m_wasDay1Retention) << "stored";
+    world.journal.ClearLines();
+    world.PauseAndResume();
+    EXPECT_TRUE(world.Milestones().empty()) << "the retention went before this start";
 }
 
 TEST(UAEvents, LevelAndWatchedAdMilestonesCatchUpInOrderAndGoOnce) {
@@ -125,6 +158,15 @@
     controller->OnLevelComplete(10);
     controller->OnLevelComplete(10);
     EXPECT_EQ(world.Milestones(), (Lines{"level_1_finished", "level_3_finished", "level_7_finished"}));
+
+    // What went before a restart stays sent: level 10 adds nothing to it, and level 20 adds only
+    // the milestone at 14, the next one being at 30.
+    world.Restart(controller);
+    world.journal.ClearLines();
+    controller->OnLevelComplete(10);
+    EXPECT_TRUE(world.Milestones().empty()) << "sent before this start";
+    controller->OnLevelComplete(20);
+    EXPECT_EQ(world.Milestones(), Lines{"level_14_finished"});
 
     world.journal.ClearLines();
     // Nine closed interstitials stay one short of the milestone at ten.
@@ -135,16 +177,22 @@
     EXPECT_EQ(world.Milestones(), Lines{"ad_performed_inter_10"});
     // Interstitials and rewarded videos share one count: 9 + 1 + 1 = 11, read back by a new
     // controller.
-    EXPECT_EQ(world.Start()->Data.m_watchedAdsCount, 11) << "stored";
+    world.Restart(controller);
+    EXPECT_EQ(controller->Data.m_watchedAdsCount, 11) << "stored";
+    world.journal.ClearLines();
+    // The count goes on from there: 11 + 18 = 29 is one short of the milestone at thirty, and the
+    // two ads after that pass it.
+    for (int i = 0; i < 18; ++i) world.ads.EventInterstitialAdClosed().Invoke();
+    EXPECT_TRUE(world.Milestones().empty());
+    world.ads.EventRewardedVideoAdRewarded().Invoke();
+    world.ads.EventInterstitialAdClosed().Invoke();
+    EXPECT_EQ(world.Milestones(), Lines{"ad_performed_inter_30"});
 }
 
 TEST(UAEvents, EveryEventAskingForDefaultsCarriesTheSessionCount) {
     UAWorld world;
     auto controller = world.Start();
-    // Reset explicitly, because plain assignment would start the new controller while the old one
-    // was still alive.
-    controller.reset();
-    controller = world.Start();
+    world.Restart(controller);
     world.journal.ClearLines();
     world.aggregator.CustomEvent("game_start_level", nullptr, AnalyticsType::Default, true);
     // Sent straight through the aggregator, not the controller, so the count comes from the
